The report line that DebugStringToFile prints is spelled out four times, once for each combination of error number and multi-line message. A change to the wording has to be made in all four format strings, and it is easy to miss one. The same function also handles missing message and file pointers twice, and the console code tracks a file handle that it never prints to. Please simplify this so that the layout of the line is defined in a single place and the dead state is gone. The printed text, the choice of printer and what the hooks receive must stay exactly as they are.

DebugStringToFile does several jobs in one body. It drops nested reports, lets the preprocessor rewrite the text, replaces null pointers, picks a printer from the mode bits, formats the line and finally calls the console hook. The formatting is the part that repeats itself, because it branches on errorNum and then on multiLine, and each of the four leaves holds its own complete format string.

Those four strings differ in only two respects. A non-zero errorNum puts "Error: %li " in front of "Filename:", and a message containing a newline puts "\n" before the opening bracket and a second "\n" at the end. Everything else is the same text copied four times, so a change to the wording needs four matching edits, and a mistake in one of them would show up only for that particular kind of report.

I therefore treat the two variations as two small strings and keep one format, "%s %s(%sFilename: %s Line: %i)\n%s". The error part is either empty or "Error: N " with its trailing space. The extra line break is either empty or "\n", and it is used twice, once before the bracket and once at the end. This mirrors how the four strings really differ, so no combination needs a branch of its own.

Take the message "Cubemap must not be null" with errorNum 0, file "a.cpp" and line 40. Today the inner else branch prints "Cubemap must not be null (Filename: a.cpp Line: 40)" followed by one newline. In the new form both small strings are empty, so the single format yields the same characters, including the one space between the message and the bracket.

Now take "a\nb" with errorNum 5, file "a.cpp" and line 12. Today the multi-line error branch prints the message, a space, a newline, "(Error: 5 Filename: a.cpp Line: 12)" and two newlines. With the single format, the error part is "Error: 5 " and the line break is "\n", which again gives the same output. The space before the line break is easy to lose by accident, so it belongs to the fixed part of the format.

The error part could be a std::string, but I prefer a fixed char buffer filled with snprintf. A report may be made when the process is already in trouble, and there is no reason to risk an extra allocation just for a number. The longest possible text is "Error: -2147483648 ", which is 19 characters plus the terminator, so 32 bytes are enough wherever int has 32 bits.

The present code copies line and errorNum into long variables because "%li" demands a long. Both values arrive as int, so "%i" prints the same digits without the copies. That removes two variables and the comment that has to justify them. The message still travels as an argument and not as the format, so a percent sign in it remains harmless, and I keep the comment that says so.

The choice of printer moves into a function of its own, SelectPrinter, with its conditions untouched. When kDontPrintToStdoutIfHooked is set, it returns InternalIgnoreConsole if a hook is installed and InternalLogConsole otherwise. Without that bit, the mask 0x404 decides between InternalLogConsole and InternalErrorConsole. I considered dropping the distinction and calling one print function directly, but the LogMode comments describe a log printer and an error printer, so the choice should stay recognisable.

The moment at which the choice is made matters as well. A preprocessor is arbitrary code and could install or remove the console hook while it runs. Today gLogToConsoleFunc is checked only after the preprocessor has returned. PrintReport calls SelectPrinter at that same point, so such a change is still seen by the report that triggered it.

Null pointers are handled in two places today. Inside the preprocessor branch, the ternaries turn a null message or file into an empty string for the copies, and after the branch the same replacement is made again for reports that skipped it. If I do it once before the branch, the copies can be plain assignments. The pointers taken from c_str() afterwards are never null, so nothing after the branch needs a second check, and the preprocessor still receives empty strings for missing values.

The nested-report guard is an int named depth that is compared with 1, incremented on entry and decremented at the end. Since any call that finds it at 1 returns at once, it moves only between 0 and 1 on a single thread, so it is really a flag. A bool named reporting says that directly. I do not wrap it in a scope object, because that would also reset it when a hook throws, which is a change of behaviour and not a simplification. Nor does the bool make the guard safe across threads, since it is as unsynchronised as the counter.

In printf_consolev, gConsoleFile is set to stdout on first use, yet the null check, the vfprintf and the fflush all name stdout themselves. The variable decides nothing, and a reader may wrongly conclude that output can be redirected by assigning it. Making the function print to gConsoleFile would be the other way to resolve this. However, it would pin the stream seen on the first call, whereas the present code evaluates stdout every time, so removing the variable is the safer course.

Callers should notice none of this. Both overloads of DebugStringToFile keep their signatures, and code such as the coroutine reporting, which passes a context object, goes through the same path. The hook call after printing is untouched, so it still receives the rewritten message, file and line, and it still runs when InternalIgnoreConsole has swallowed the printed line.

A test should pin the exact stdout text for the four combinations of zero or non-zero errorNum and single-line or multi-line message, because those are what now share one format. A negative errorNum and a message containing "%s" are worthwhile additions. I would also check a null message and a null file, both with a preprocessor and without one, and a report made from inside the hook, which must still be dropped while the next ordinary report gets through.

@@ -9,15 +9,12 @@
 #include <cstdio>
 #include <cstring>
 
-static FILE* gConsoleFile = nullptr;
 static LogPreprocessor gPreprocessor = nullptr;
 static LogToConsoleFunc gLogToConsoleFunc = nullptr;
 static RemoveLogFunc gRemoveLog = nullptr;
 
 void printf_consolev(const char* format, va_list args)
 {
-    if (gConsoleFile == nullptr)
-        gConsoleFile = stdout;
     if (stdout == nullptr)
         return;
     vfprintf(stdout, format, args);
@@ -55,68 +52,68 @@
 {
 }
 
+typedef void (*Printer)(const char*, ...);
+
+static Printer SelectPrinter(int mode)
+{
+    // With this bit the hook replaces stdout; without a hook the report is still printed, so it is
+    // not lost.
+    if (mode & kDontPrintToStdoutIfHooked)
+        return gLogToConsoleFunc ? InternalIgnoreConsole : InternalLogConsole;
+    return (mode & 0x404) ? InternalLogConsole : InternalErrorConsole;
+}
+
+// Prints the message and its location. Neither `message` nor `file` may be null.
+static void PrintReport(const char* message, int errorNum, const char* file, int line, int mode)
+{
+    // Stays empty for error number 0. The buffer has room for the longest int.
+    char errorPart[32] = "";
+    if (errorNum != 0)
+        snprintf(errorPart, sizeof(errorPart), "Error: %i ", errorNum);
+
+    // A message such as "a\nb" gets its location on a line of its own and a blank line after it.
+    const char* extraBreak = std::strchr(message, '\n') != nullptr ? "\n" : "";
+
+    // The message is passed as an argument, never as the format, so a percent sign in it is
+    // harmless.
+    const Printer printer = SelectPrinter(mode);
+    printer("%s %s(%sFilename: %s Line: %i)\n%s", message, extraBreak, errorPart, file, line, extraBreak);
+}
+
 void DebugStringToFile(const char* message, int errorNum, const char* file, int line, int mode, const Object* context,
                        int identifier)
 {
     // Reports made while one is in flight (from the preprocessor or the hook) are dropped.
-    static int depth = 0;
-    if (depth == 1)
+    static bool reporting = false;
+    if (reporting)
         return;
-    depth++;
+    reporting = true;
+
+    if (message == nullptr)
+        message = "";
+    if (file == nullptr)
+        file = "";
 
     std::string preprocessedMessage;
     std::string preprocessedFile;
     if (gPreprocessor != nullptr && (mode & kDontPreprocess) == 0)
     {
-        preprocessedMessage = message ? message : "";
-        preprocessedFile = file ? file : "";
+        preprocessedMessage = message;
+        preprocessedFile = file;
         // Works on copies, since the caller's text is const. The two pointers below then refer to
         // these local strings, which live until the function returns, long enough for the hook.
         gPreprocessor(preprocessedMessage, errorNum, preprocessedFile, &line, mode, context);
         message = preprocessedMessage.c_str();
         file = preprocessedFile.c_str();
     }
-    if (message == nullptr)
-        message = "";
-    if (file == nullptr)
-        file = "";
 
-    typedef void (*Printer)(const char*, ...);
-    Printer printer;
-    // With this bit the hook replaces stdout; without a hook the report is still printed, so it is
-    // not lost.
-    if (mode & kDontPrintToStdoutIfHooked)
-        printer = gLogToConsoleFunc ? InternalIgnoreConsole : InternalLogConsole;
-    else
-        printer = (mode & 0x404) ? InternalLogConsole : InternalErrorConsole;
-
-    // A message such as "a\nb" gets its location on a line of its own and a blank line after it.
-    // The message is passed as an argument, never as the format, so a percent sign in it is
-    // harmless.
-    const bool multiLine = std::strchr(message, '\n') != nullptr;
-    // The line travels as a long: "%li" needs one on a 64-bit host.
-    const long longLine = line;
-    const long longError = errorNum;
-    if (errorNum != 0)
-    {
-        if (multiLine)
-            printer("%s \n(Error: %li Filename: %s Line: %li)\n\n", message, longError, file, longLine);
-        else
-            printer("%s (Error: %li Filename: %s Line: %li)\n", message, longError, file, longLine);
-    }
-    else
-    {
-        if (multiLine)
-            printer("%s \n(Filename: %s Line: %li)\n\n", message, file, longLine);
-        else
-            printer("%s (Filename: %s Line: %li)\n", message, file, longLine);
-    }
+    PrintReport(message, errorNum, file, line, mode);
 
     // Called whatever the mode bits say, even when nothing was printed.
     if (gLogToConsoleFunc != nullptr)
         gLogToConsoleFunc(std::string(message), errorNum, file, line, mode, context, identifier);
 
-    depth--;
+    reporting = false;
 }
 
 void DebugStringToFile(const std::string& message, int errorNum, const char* file, int line, int mode,
